Reading a keyed mark list turns every key of the block into wide text before looking at it, although a mark's keys are plain ASCII and are needed only to find the record number and the field. On long lists that is wasted work for each key. Let the keyed reader recognise ASCII keys in their stored form, with the same marks loaded and the same blocks refused as today.

The keyed reader walks the block with VTagStore::Scan, whose visitor receives each key as a std::wstring. The visitor compares that text with kRecCountKey, passes it to SplitRecordKey, and compares the name with kIndexKey, kValueKey and kCorruptKey. Once a key is recognised, only its number n and its field are used, so the wide text serves just those comparisons. With three fields per mark, a block of 100000 full marks means 300000 such keys.

The tag store already offers what this reader needs. ScanStored hands over a VScannedKey, which exposes the bytes of an ASCII key through GetAscii and decodes only when GetText is called. SplitRecordKey also has an overload for one-byte characters. I prefer this to building a whole VTagStore, which would keep every key and value and so give up the point of scanning. I also do not want to drop the wide path: IsAscii holds only for UTF-8 keys made of ASCII characters, so a key stored in another form still has to be recognised from its decoded text.

To keep the two paths from drifting apart, the classification becomes one template over the character type, used for both std::string_view and std::wstring_view. It checks for the count key first, as the visitor does now, then splits the key and maps the name to 0, 1 or 2, with -1 for anything else. The count key needs a result of its own, so it gets 3. The field names stay as the existing wide constants: an ASCII byte has the same value as its wide character, so std::equal can compare the two directly and no second set of narrow names is needed.

Take the key "12.value" stored as UTF-8. At present it arrives as an eight-character wstring, and SplitRecordKey gives n = 12 and the name "value", hence field 1. Afterwards the same n and field come straight from its eight bytes, with no decoding. If the same key is stored in a form for which IsAscii is false, GetText supplies the text and the result is again 12 and 1. A key such as "12.note" gives -1 in both versions and goes into otherKeys. It must go in as GetText, because that set counts distinct keys, and two stored forms of one key have to count once.

The handling of the count stays the same: the first "recCount" wins, and one that is not TAG_INT64 gives 0. ScanStored is described as Scan with the key as stored, so it should return false for the same damaged blocks, but that is worth confirming in its implementation. A test should load a keyed list with ordinary ASCII keys, one with an extra non-ASCII key, and one with a repeated "recCount", and expect the marks that the wide reading gives. If a block with UTF-16 keys can be built, it belongs there too, since it is the case that exercises the decoded path for a mark's own keys.

@@ -30,6 +30,25 @@
 const wchar_t kIndexKey[] = L"index";
 const wchar_t kValueKey[] = L"value";
 const wchar_t kCorruptKey[] = L"corrupt";
+
+// What MarkKeyField gives for the key that holds the count of the marks.
+constexpr int kCountField = 3;
+
+// Whether the characters are those of the text; the bytes of an ASCII key compare as characters.
+template <class Char>
+bool IsText(std::basic_string_view<Char> chars, std::wstring_view text) {
+    return std::equal(chars.begin(), chars.end(), text.begin(), text.end());
+}
+
+// The field that a key names, with the number of its record in n: 0 index, 1 value, 2 corrupt;
+// kCountField for the count key and -1 for any other. The key is wide text or ASCII bytes.
+template <class Char>
+int MarkKeyField(std::basic_string_view<Char> key, std::uint64_t& n) {
+    if (IsText(key, VTagStore::kRecCountKey)) return kCountField;
+    std::basic_string_view<Char> name;
+    if (!SplitRecordKey(key, n, name)) return -1;
+    return IsText(name, kIndexKey) ? 0 : IsText(name, kValueKey) ? 1 : IsText(name, kCorruptKey) ? 2 : -1;
+}
 
 }  // namespace
 
@@ -165,18 +184,19 @@
     };
     std::int64_t count = 0;
     bool counted = false;
-    const bool parsed = VTagStore::Scan(block, [&](const std::wstring& key, const VTagValue& value, std::uint64_t) {
-        if (std::wstring_view(key) == VTagStore::kRecCountKey) {
+    const bool parsed = VTagStore::ScanStored(block, [&](const VScannedKey& key, const VTagValue& value, std::uint64_t) {
+        // An ASCII key is told by its bytes; only a key stored otherwise is decoded for it.
+        std::uint64_t n = 0;
+        const int field = key.IsAscii() ? MarkKeyField(key.GetAscii(), n)
+                                        : MarkKeyField(std::wstring_view(key.GetText()), n);
+        if (field == kCountField) {
             if (!counted) count = value.type == TAG_INT64 ? value.int64Value : 0;
             counted = true;
             return;
         }
-        std::uint64_t n = 0;
-        std::wstring_view name;
-        int field = -1;
-        if (SplitRecordKey(key, n, name)) field = name == kIndexKey ? 0 : name == kValueKey ? 1 : name == kCorruptKey ? 2 : -1;
         if (field < 0) {
-            otherKeys.insert(key);
+            // As text, so that one key stored in two forms counts once.
+            otherKeys.insert(key.GetText());
             return;
         }
         if (n >= bound) {
